The player tests check too little of how a player deals with its two bodies. The test body answers two of the six forwarded queries, so a lost or misdirected query of the other four goes unnoticed. The on-foot figure is not exercised: neither the queries meant for it nor its deletion along with the player. One test also tidies up a car that outlives its player instead of failing. Please cover all six queries while driving and on foot, with and without bodies, and the deletion of both bodies whichever one the player occupies.

A player passes camera and targeting queries to whichever body it occupies: the car while `inCar` is nonzero, the on-foot figure otherwise. Its header promises that the query arrives with the caller's record, that it is not handled without that body, and that removing the player deletes its bodies. These promises are symmetrical between car and figure, but the tests lean on the car. I want both halves pinned down, because picking the wrong id would still compile and still look right from the driving side.

The first weakness is in the test body itself. The `Body` constructor binds `dcCamMode` and `dcCamOrientation`, both to `OnCamMode`, and nothing else. The list `kForwarded` names six ids, and the four others have no handler in `Body`. A test that sent one of those four through a player could not tell a query that was forwarded and declined from one that was never forwarded, since both come back as false.

A concrete input shows this. Take a player whose car is a `Body`, and send it `dcOrientation` with a record whose first integer is 3. With the present bindings the body has no handler for that id, so the call returns false and the integer stays 3. Once `Body` binds all six ids, the call returns true and the integer becomes 103, just as `dcCamMode` already behaves.

I bind the six with six separate `DC_MESSAGE` uses rather than a loop over `kForwarded`. The macro keeps one static registration flag per place where it is written, so in a loop the first id would set the flag and the other five would be skipped without a word. Six lines are plainer than working around that. The handler becomes `OnQuery`, since it no longer belongs to the camera mode alone.

The added 100 proves that some handler of a body ran on the caller's memory, but it does not say which query arrived, because all six share one handler. A player that sent `dcCamMode` on as `dcCamModeOverride` would still produce 103. So I need a body that remembers the id, the payload pointer and the size of what it was sent.

For that I derive `Witness` from `Body` and override `HandleMessage`, which notes the message and then calls `Body::HandleMessage`. Six distinct handlers would also reveal the id, but they would repeat the same line six times and would miss a message that no handler takes. The override sees everything, including that a body was sent nothing at all. `Witness` needs no message map of its own, because the one it inherits from `Body` already has the six bindings.

Seeing everything has one consequence. The scene sends `dcSceneAdd` to an entity that enters it, so a `Witness` has probably noted that message before the first query. The test therefore clears both lists before each query, and then requires exactly one message at the occupied body and none at the other. Clearing inside the loop also keeps the six queries independent, so a failure names the id that caused it.

The new query test gives the player a car and a figure, both `Witness` objects, and runs the six ids once driving and once on foot. The record is 32 integers, 128 bytes, beginning with 3. In each of the twelve cases I expect true, 103 in front, the same id, the same pointer and the size 128. I use an `int32_t` array here rather than the `int64_t` one of the test without a body, because `OnQuery` writes through an `int32_t` pointer and should not alias another type.

Checking the unoccupied body matters as much as checking the occupied one. A player that asked the car first and the figure second would satisfy a test that looks at the answer alone, as long as either replies. With both bodies present and able to answer, an empty list at the other body excludes that. The same test confirms that `GetCharacter` returns the figure and gives null once the figure has been taken out of the scene with `DeferDelete`, which frees its id at once although the deletion itself waits.

The test without any body sends the six ids only in the state a new player has, which is driving. I let it go through on foot as well. The order is on foot first and driving second, so the checks that follow, on `GetCar`, the position and the rest, still run in the state they run in today. I also add the null answer of `GetCharacter` there, next to the one for `GetCar`.

The deletion side has a gap of a different kind. After destroying the player and flushing, one test looks up `carId` and, if it still finds an entity, destroys that entity and flushes again. If a player left its car behind, the lookup would succeed, the leftover would be cleaned away, and the test would pass. With an expectation that the lookup gives null, the same situation fails. I see no reason to keep the cleanup, since the header states that removing the player deletes its bodies.

For the figure I add a test beside the shared-car one. It counts the deletions of a car and a figure separately, for a player that drives and for one on foot. After `Destroy` and `FlushDeletions` each counter must be 1 and the scene's count must be 0. Running both values of `inCar` guards against a removal that deletes just the occupied body, which the driving case alone would never show for the car. Separate counters are clearer than one total of 2, because a car deleted twice and a figure forgotten would also add up to 2.

Lifetime needs some care in that test. The counters are declared before the `Scene` in each pass, so they outlive it, and a body deleted late by the scene's destructor would still increment valid memory. In the query test the car and the player are left to `player->Destroy()` followed by a flush, and the figure is already pending by then. Its id names nothing at that moment, and destroying a free id does nothing in the scene, so the figure is not queued a second time.

I leave out some neighbouring behaviour on purpose. The header says that position and death also follow the occupied body, but how a player reads them from a figure depends on its implementation and still has to be checked, so a test body written now would rest on a guess. `OwnsEntity` for a figure is in the same position, because its declaration does not say whether the figure counts. Everything I do assert rests on the stated contract of the player and the scene, and the only new include is `<vector>` for the list in `Witness`.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -27,8 +28,12 @@
 public:
     explicit Body(int32_t* deleted = nullptr) : deleted(deleted)
     {
-        DC_MESSAGE(dcHashName("dcCamMode"), OnCamMode);
-        DC_MESSAGE(dcHashName("dcCamOrientation"), OnCamMode);
+        DC_MESSAGE(dcHashName("dcCamMode"), OnQuery);
+        DC_MESSAGE(dcHashName("dcCamModeOverride"), OnQuery);
+        DC_MESSAGE(dcHashName("dcCamOrientation"), OnQuery);
+        DC_MESSAGE(dcHashName("dcOrientation"), OnQuery);
+        DC_MESSAGE(dcHashName("dcTargetMessage"), OnQuery);
+        DC_MESSAGE(dcHashName("dcGetGeometry"), OnQuery);
     }
     ~Body() override
     {
@@ -38,9 +43,25 @@
     int32_t* deleted;
 
 private:
-    void OnCamMode(int32_t* mode) { *mode += 100; }
+    void OnQuery(int32_t* record) { *record += 100; }
 };
 DC_DEFINE_ENTITY(Body, dcEntity)
+
+// A body that also notes every message it is sent, taken or not.
+class Witness : public Body {
+public:
+    struct Sent {
+        int32_t id;
+        const void* payload;
+        int32_t size;
+    };
+    bool HandleMessage(int32_t id, void* payload, int32_t size, int32_t extra) override
+    {
+        sent.push_back({id, payload, size});
+        return Body::HandleMessage(id, payload, size, extra);
+    }
+    std::vector<Sent> sent;
+};
 
 // A car as the world knows one: an entity of its own class, placed where
 // the test says.
@@ -74,10 +95,15 @@
     Scene scene;
     auto* player = new dcPlayer;
     ASSERT_TRUE(scene.Add(player));
-    for (int32_t id : kForwarded) {
-        int64_t record[16] = {};
-        EXPECT_FALSE(player->HandleMessage(id, record, sizeof(record), 0)) << id;
-    }
+    // On foot, then driving, as a new player is.
+    for (const uint8_t inCar : {uint8_t{0}, uint8_t{1}}) {
+        player->inCar = inCar;
+        for (int32_t id : kForwarded) {
+            int64_t record[16] = {};
+            EXPECT_FALSE(player->HandleMessage(id, record, sizeof(record), 0)) << id;
+        }
+    }
+    EXPECT_EQ(player->GetCharacter(), nullptr);
     EXPECT_EQ(player->GetCar(), nullptr);
     const dcVector3 at = player->GetPosition();
     EXPECT_EQ(at.x, 0.0f);
@@ -109,10 +135,44 @@
     const int32_t carId = car->GetInstanceId();
     player->Destroy();
     scene.FlushDeletions();
-    if (dcEntity* left = scene.Find(carId)) {
-        left->Destroy();
-        scene.FlushDeletions();
-    }
+    EXPECT_EQ(scene.Find(carId), nullptr);
+}
+
+TEST(Player, EachQueryReachesTheOccupiedBodyAloneWithTheCallersRecord)
+{
+    Scene scene;
+    auto* car = new Witness;
+    auto* figure = new Witness;
+    auto* player = new dcPlayer;
+    ASSERT_TRUE(scene.Add(car));
+    ASSERT_TRUE(scene.Add(figure));
+    ASSERT_TRUE(scene.Add(player));
+    player->SetCarId(car->GetInstanceId());
+    player->SetCharacterId(figure->GetInstanceId());
+    EXPECT_EQ(player->GetCharacter(), static_cast<dcEntity*>(figure));
+    for (const uint8_t inCar : {uint8_t{1}, uint8_t{0}}) {
+        SCOPED_TRACE(inCar ? "driving" : "on foot");
+        player->inCar = inCar;
+        const Witness* occupied = inCar ? car : figure;
+        const Witness* other = inCar ? figure : car;
+        for (int32_t id : kForwarded) {
+            // Entering the scene sent them messages too.
+            car->sent.clear();
+            figure->sent.clear();
+            int32_t record[32] = {3};
+            EXPECT_TRUE(player->HandleMessage(id, record, sizeof(record), 0)) << id;
+            EXPECT_EQ(record[0], 103) << id;
+            ASSERT_EQ(occupied->sent.size(), 1u) << id;
+            EXPECT_EQ(occupied->sent[0].id, id);
+            EXPECT_EQ(occupied->sent[0].payload, static_cast<const void*>(record)) << id;
+            EXPECT_EQ(occupied->sent[0].size, static_cast<int32_t>(sizeof(record))) << id;
+            EXPECT_TRUE(other->sent.empty()) << id;
+        }
+    }
+    scene.DeferDelete(figure);
+    EXPECT_EQ(player->GetCharacter(), nullptr);
+    player->Destroy();
+    scene.FlushDeletions();
 }
 
 TEST(Player, RemovingPlayersDeletesASharedCarOnce)
@@ -136,6 +196,30 @@
         EXPECT_EQ(scene.Find(carId), nullptr);
     }
     EXPECT_EQ(deleted, 1);
+}
+
+TEST(Player, RemovingAPlayerDeletesItsCarAndItsFigureWhicheverItOccupies)
+{
+    for (const uint8_t inCar : {uint8_t{1}, uint8_t{0}}) {
+        SCOPED_TRACE(inCar ? "driving" : "on foot");
+        int32_t carsDeleted = 0;
+        int32_t figuresDeleted = 0;
+        Scene scene;
+        auto* car = new Body(&carsDeleted);
+        auto* figure = new Body(&figuresDeleted);
+        auto* player = new dcPlayer;
+        ASSERT_TRUE(scene.Add(car));
+        ASSERT_TRUE(scene.Add(figure));
+        ASSERT_TRUE(scene.Add(player));
+        player->SetCarId(car->GetInstanceId());
+        player->SetCharacterId(figure->GetInstanceId());
+        player->inCar = inCar;
+        player->Destroy();
+        scene.FlushDeletions();
+        EXPECT_EQ(carsDeleted, 1);
+        EXPECT_EQ(figuresDeleted, 1);
+        EXPECT_EQ(scene.Count(), 0);
+    }
 }
 
 TEST(Player, AListenerAddedTwiceAndRemovedOnceStaysOnce)
